Inline images in the conversation are wasteful and unsteady to draw. An image whose proportions differ from its frame is rescaled on every paint, and its copy holds pixels that the frame cuts off, so a long thin capture can outgrow the whole thumbnail budget. While the window is resized, captures start a downscale for each width and leave gaps in their frames, and a new capture's frame is blank until its thumbnail is ready. Copies should hold just what the frame shows, be reused while its size stays, and captures should fill their frames throughout.

The trouble starts in `covering`. It calls `image.scaled` with `Qt::KeepAspectRatioByExpanding`, which returns an image at least as large as `pixels` in both directions, and larger in one of them whenever the proportions differ. The painter's clip then hides the surplus. The result looks right, but the copy does not have the size that was asked for.

`scaledFor` depends on that size. It keeps its cached copy only while `cache->size() == pixels`, and an expanded copy fails this test on the very next paint. So the cache does nothing for such images, and each repaint runs a scaling on the main thread. In a square frame this concerns every image that is not square itself, and a fitted frame is probably affected too, because its size is rounded up to whole device pixels.

A 1600 by 1000 image in a frame of 200 by 200 pixels shows it. `coverFactor` is 0.2, so `covering` returns 320 by 200 today. That never equals 200 by 200, so the scaling is repeated at each paint, and the copy takes 256,000 bytes at four bytes per pixel. A copy cut to the frame is 200 by 200, takes 160,000 bytes and passes the size test from the second paint on.

The surplus matters most for strips. A 2000 by 20 capture in the same frame has a factor of 10, so the present copy is 20000 by 200, or 16,000,000 bytes. The default thumbnail budget is 8 MiB for all views together, so one such row pushes out the copies of the others. Only 160,000 of those bytes are ever visible.

I could make `scaledFor` remember the size that was asked for instead of comparing the copy's own size. That would mend the repeated scaling, but it would keep the oversized copies, and it needs state that the view does not have. Making `covering` return exactly `pixels` solves both problems and leaves the comparison in `scaledFor` correct as it stands.

Cropping to whole source pixels before scaling would be simplest, but it is wrong for tiny captures. A 2 by 1 image in a 100 by 100 frame should show half of each pixel, and the visible part begins at x = 0.5. So I compute the visible part in fractions, take the whole pixels around it plus one on each side for the smoothing, scale that piece, and cut the frame out of the result. For the 2 by 1 image the piece is the whole image, the scaled piece is 200 by 100, and the cut begins at 50.

For the strip, the visible part is 20 by 20 beginning at x = 990. The piece taken is 22 by 20 beginning at 989, it scales to 220 by 200, and the cut begins at 10. The temporary image therefore stays small as well. Rounding can leave the scaled piece a pixel short of the frame or move the cut past its end, so the size is expanded to `pixels` and the corner is clamped. When the piece is the whole image, or the scaled piece already has the frame's size, I skip the copy at that step.

`reducedForDisplay` has the same surplus: it reduces a loaded image until it covers the frame, but keeps the hidden sides. It can use `covering` for images larger than the frame and still return smaller ones unchanged. When the reduced copy then has the frame's size, scaling it returns the same shared pixels, and `heldBytes` already counts shared pixels once by `cacheKey`. One comment there should name this case, since it becomes the usual one.

The environment callback resets `scaledCache_` on every change, whichever value changed. With copies of exact size, the size comparison is enough to replace a copy once the frame differs, so the reset only discards good copies. The geometry update and the repaint in that callback have to stay.

In-memory captures have a different problem. The paint code draws `localThumbnail_` at its own size, even when it was made for an earlier frame. If the frame grows from 200 to 300 pixels, a 200-pixel copy sits in the middle with gaps around it until the worker finishes. I want a shared drawing helper that paints a copy of the right size pixel for pixel and stretches any other copy over the frame. The helper takes over the rule that enlargement by a factor of two or more keeps sharp blocks, so the stand-in looks like the copy that follows it.

Before the first thumbnail there is nothing to stretch, and the frame is deliberately left empty, because smooth downscaling takes longer than a frame. Drawing the capture directly through the painter is a different cost: the painter samples the source only for the pixels that it fills. The result is rougher, but it should be cheap enough to stand in for a short time. The same stand-in covers a row whose copies the budget has dropped. For this I need the borrowed `QImage` outside `thumbnailOf` too, with the same validity check, so that unusable pixel data still draws nothing.

`requestLocalThumbnail` starts a worker for each new size, and its handler discards every result that has been overtaken. A resize through ten widths can thus run ten full downscales, of which one is used. I prefer one worker per view: a request made while one is running only records the newest size, and the handler starts again for that size if it still differs. An overtaken result is worth keeping now, because it can be stretched and is closer to the new frame than the older copy. The running worker can be recognised by its watcher, which is a child of the view, so the handler has to detach the watcher before it may start another.

Two orders of events need care. If the copies are dropped while a worker runs, `localThumbnailRequested_` is an invalid size, and the late result must be ignored so that the view really holds nothing. If the view is painted again before that worker finishes, the request is valid again and the running result serves it. When the frame returns to a size whose copy is still held, no worker is needed, and a late result for another size must not replace that copy.

Tests should pin down that a non-square local image in a filled view ends with `heldBytes()` equal to the frame's pixels times four, and that a long strip does too. A rendered 2 by 1 capture in a square frame should show both colours, meeting in the middle. Rendering a capture before `hasLocalThumbnail()` is true should give a filled frame, and after several quick resizes the final copy should match the last frame. The repeated scaling is hard to observe from outside, but the exact byte count proves the size on which the cache test depends.

@@ -32,34 +32,95 @@
     return std::max(double(pixels.width()) / image.width(), double(pixels.height()) / image.height());
 }
 
-// `image` scaled to cover `pixels`. Smoothing smears a capture of a few pixels, enlarged to its
-// box, into a blur; enlarged twice or more, each of its pixels becomes a sharp block instead.
+// Smoothing smears a capture of a few pixels, enlarged to its box, into a blur; enlarged twice or
+// more, each of its pixels becomes a sharp block instead.
+Qt::TransformationMode scalingMode(const QImage& image, QSize pixels) {
+    return coverFactor(image, pixels) >= 2.0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The part of `image` that is seen when it covers `pixels` centred, in the image's own pixels.
+// Its edges may lie inside a pixel: a 2 x 1 image in a square shows half of each.
+QRectF seenPart(const QImage& image, QSize pixels) {
+    const double factor = coverFactor(image, pixels);
+    const QSizeF size(pixels.width() / factor, pixels.height() / factor);
+    return QRectF(QPointF((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
+}
+
+// How a copy of exactly the frame's size is made: a piece of the image is scaled, and the frame
+// is cut out of the scaled piece.
+struct FrameCut {
+    QRect taken;    // whole pixels around the seen part, and one more on each side for the smoothing
+    QSize scaled;   // the size `taken` is scaled to, never smaller than the frame
+    QPoint corner;  // where the frame begins in the scaled piece
+};
+
+FrameCut frameCut(const QImage& image, QSize pixels) {
+    const double factor = coverFactor(image, pixels);
+    const QRectF seen = seenPart(image, pixels);
+    FrameCut cut;
+    cut.taken = seen.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    cut.scaled = QSize(int(std::lround(cut.taken.width() * factor)), int(std::lround(cut.taken.height() * factor)))
+                     .expandedTo(pixels);
+    // Rounding must not move the frame out of the scaled piece.
+    const auto begin = [factor](double seenFrom, int takenFrom, int room) {
+        return std::clamp(int(std::lround((seenFrom - takenFrom) * factor)), 0, room);
+    };
+    cut.corner = QPoint(begin(seen.x(), cut.taken.x(), cut.scaled.width() - pixels.width()),
+                        begin(seen.y(), cut.taken.y(), cut.scaled.height() - pixels.height()));
+    return cut;
+}
+
+// `image` scaled to cover `pixels` and cut to them: what sticks out of the frame is never seen,
+// and for a long strip it would be many times the frame. An image that already has the size is
+// returned as it is, sharing its pixels.
 QImage covering(const QImage& image, QSize pixels) {
-    const auto mode = coverFactor(image, pixels) >= 2.0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-    return image.scaled(pixels, Qt::KeepAspectRatioByExpanding, mode);
-}
-
-// The in-memory image scaled to cover `pixels`; runs on a worker. The QImage only borrows the
-// shared pixels, which the captured pointer keeps alive.
-QImage thumbnailOf(const core::SharedRGBAImage& image, QSize pixels) {
+    const FrameCut cut = frameCut(image, pixels);
+    const QImage piece = cut.taken == image.rect() ? image : image.copy(cut.taken);
+    const QImage scaled = piece.scaled(cut.scaled, Qt::IgnoreAspectRatio, scalingMode(image, pixels));
+    return scaled.size() == pixels ? scaled : scaled.copy(QRect(cut.corner, pixels));
+}
+
+// The in-memory image as a QImage that only borrows the shared pixels: `image` must outlive it.
+// A null image when the pixels do not match the size.
+QImage borrowedFrom(const core::SharedRGBAImage& image) {
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->bytes.size() < std::size_t(image->width) * std::size_t(image->height) * 4) {
         return {};
     }
-    const QImage borrowed(image->bytes.data(), image->width, image->height, image->width * 4, QImage::Format_RGBA8888);
-    return covering(borrowed, pixels);
-}
-
-// The loaded image reduced to what covers `pixels`, the frame it is drawn in; the image itself
-// when it is no larger. A screen-sized capture decodes to about 8 MB, and a conversation keeps
-// every row it shows.
+    return QImage(image->bytes.data(), image->width, image->height, image->width * 4, QImage::Format_RGBA8888);
+}
+
+// The in-memory image scaled and cut to `pixels`; runs on a worker. The captured pointer keeps
+// the borrowed pixels alive.
+QImage thumbnailOf(const core::SharedRGBAImage& image, QSize pixels) {
+    const QImage borrowed = borrowedFrom(image);
+    return borrowed.isNull() ? QImage() : covering(borrowed, pixels);
+}
+
+// The loaded image reduced and cut to `pixels`, the frame it is drawn in; the image itself when
+// it does not have to be made smaller to cover them. A screen-sized capture decodes to about
+// 8 MB, and a conversation keeps every row it shows.
 QImage reducedForDisplay(const QImage& image, QSize pixels) {
     if (image.isNull() || pixels.width() < 1 || pixels.height() < 1) return image;
-    const double factor = coverFactor(image, pixels);
-    if (factor >= 1.0) return image;
-    const QSize size(std::max(pixels.width(), int(std::ceil(image.width() * factor))),
-                     std::max(pixels.height(), int(std::ceil(image.height() * factor))));
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return coverFactor(image, pixels) >= 1.0 ? image : covering(image, pixels);
+}
+
+// Draws `image` centred over `bounds`, a frame of `pixels` device pixels. A copy made for this
+// frame is drawn pixel for pixel; any other image stands in for it, stretched by the painter to
+// cover the frame. That is rougher, but costs only the pixels drawn.
+void drawCovering(QPainter& painter, const QRectF& bounds, const QImage& image, QSize pixels, qreal ratio) {
+    if (image.isNull()) return;
+    if (image.size() == pixels) {
+        // The frame in whole device pixels may be a little larger than `bounds`.
+        const QSizeF drawn(pixels.width() / ratio, pixels.height() / ratio);
+        const QPointF corner(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2);
+        painter.drawImage(QRectF(corner, drawn), image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scalingMode(image, pixels) == Qt::SmoothTransformation);
+    painter.drawImage(bounds, image, seenPart(image, pixels));
+    painter.restore();
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
         setCursor(Qt::PointingHandCursor);
     }
     orvane::ui::onEnvironmentChange(this, [this] {
-        scaledCache_.reset();
+        // The scaled copy is made again by the next drawing if the frame has another size.
         updateGeometry();
         update();
     });
@@ -94,7 +155,8 @@
     std::vector<qint64> counted;
     for (const std::optional<QImage>* copy : {&loaded_, &scaledCache_, &uploadCopy_, &localThumbnail_}) {
         if (!*copy || (*copy)->isNull()) continue;
-        // A copy that is another's (a scaling to the size it already has) shares its pixels.
+        // A copy that is another's (the scaled copy of an image reduced to this very frame)
+        // shares its pixels.
         if (std::find(counted.begin(), counted.end(), (*copy)->cacheKey()) != counted.end()) continue;
         counted.push_back((*copy)->cacheKey());
         total += static_cast<std::size_t>((*copy)->sizeInBytes());
@@ -215,6 +277,7 @@
 }
 
 const QImage& ImageElementView::scaledFor(const QImage& source, QSize pixels, std::optional<QImage>& cache) {
+    // A covering copy has exactly the size it was made for, so its size tells whether it still fits.
     if (!cache || cache->size() != pixels) {
         cache = covering(source, pixels);
     }
@@ -232,15 +295,15 @@
     const QSize pixels = framePixels();
 
     if (localPixels_) {
-        // Downscaling a screen-sized capture takes longer than a frame: it is made on a worker,
-        // and the frame stays empty until it is there.
+        // Downscaling a screen-sized capture smoothly takes longer than a frame: it is made on a
+        // worker. Until it is there the thumbnail of an earlier frame stands in, or, without
+        // one, the capture itself.
         if (!localThumbnail_ || localThumbnailRequested_ != pixels) requestLocalThumbnail(pixels);
         if (localThumbnail_) {
-            const QSizeF drawn(localThumbnail_->width() / ratio, localThumbnail_->height() / ratio);
-            painter.drawImage(QRectF(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2,
-                                     drawn.width(), drawn.height()),
-                              *localThumbnail_);
+            drawCovering(painter, bounds, *localThumbnail_, pixels, ratio);
             reportHeldBytes();
+        } else {
+            drawCovering(painter, bounds, borrowedFrom(localPixels_), pixels, ratio);
         }
         return;
     }
@@ -266,12 +329,7 @@
         Shimmer::paint(painter, bounds, palette().color(QPalette::WindowText));
         return;
     }
-    const QImage& scaled = scaledFor(*source, pixels, scaledCache_);
-    // Centred, covering the frame; the clip cuts what sticks out.
-    const QSizeF drawn(scaled.width() / ratio, scaled.height() / ratio);
-    painter.drawImage(QRectF(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2,
-                             drawn.width(), drawn.height()),
-                      scaled);
+    drawCovering(painter, bounds, scaledFor(*source, pixels, scaledCache_), pixels, ratio);
     reportHeldBytes();
 }
 
@@ -286,11 +344,25 @@
 void ImageElementView::requestLocalThumbnail(QSize pixels) {
     if (localThumbnailRequested_ == pixels) return;  // already on its way
     localThumbnailRequested_ = pixels;
+    // The frame is back at the size of the thumbnail it still has.
+    if (localThumbnail_ && localThumbnail_->size() == pixels) return;
+    // One worker at a time: a resize passes through many sizes, and only the newest one counts
+    // when the running worker is done. Its watcher is a child of the view for as long as it runs.
+    if (findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly)) return;
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, pixels] {
+        watcher->setParent(nullptr);  // no longer running: the next request may start a worker
         watcher->deleteLater();
-        if (pixels != localThumbnailRequested_) return;  // a newer size was asked for meanwhile
+        // The copies were let go of meanwhile; the next drawing asks again.
+        if (!localThumbnailRequested_.isValid()) return;
+        // The frame went back to the size of the thumbnail it still has.
+        if (localThumbnail_ && localThumbnail_->size() == localThumbnailRequested_) return;
+        // Made for an overtaken size it still stands in, closer to the frame than the one before.
         localThumbnail_ = watcher->result();
+        if (pixels != localThumbnailRequested_) {
+            const QSize newest = std::exchange(localThumbnailRequested_, QSize());
+            requestLocalThumbnail(newest);
+        }
         update();
     });
     watcher->setFuture(QtConcurrent::run(thumbnailOf, localPixels_, pixels));
